IsLess orders scalar variants of different kinds inexactly. A double 1.5 and a 64-bit integer 2 count as equal, large integers of different kinds can tie although they differ, and a NaN ties with every double. Code that sorts or searches mixed parameter values therefore gets an inconsistent order.

A build should be able to ask for an order by exact numeric value among scalar kinds, with a NaN above every number and tied with any other NaN, by defining ZQ_VARIANT_EXACT_ORDER as 1. Builds that do not define it must keep today's order, because existing callers may depend on it.

IsLess handles two scalars in three ways. Two values of the same floating kind use the plain `<` operator. Two different kinds up to K::Double are both converted with ToDouble. When one side is a 64-bit integer, the signs are compared first. A floating partner is then compared through ToInt64 or ToUInt64, and an integer partner through ToDouble. Each of these ways goes wrong for some inputs, and the errors do not agree with each other.

The floating case against a 64-bit integer loses the fraction. The 64-bit conversions apply Round, which moves a value half away from zero before it is truncated. For a Double of 1.5 and an Int64 of 2, t is 1.5, ToUInt64 gives 2, and 2 < 2 is false. In the other direction 2 < 2 is false again, so Compare reports 0. The same 1.5 against an Int32 of 2 takes the ToDouble path and is correctly less.

The last line of IsLess has the opposite weakness. It converts two integers to double, which has 53 bits of precision. An Int64 of 9007199254740993 and a UInt64 of 9007199254740992 both become 9007199254740992.0, so neither is less than the other. Both values are held exactly as integers, so nothing forces this loss.

A NaN has no stable position. Against a Double of 1.0 or of 2.0 both directions of `<` are false, so it ties with both, although 1.0 is less than 2.0. Against an Int64 of 5 it passes both range tests, and its conversion gives the pattern 2^63, so it suddenly counts as greater. An ordering with such ties is not a valid comparison for std::sort or a binary search.

The result I want is the mathematical order of the two values, with NaN after every number. I do not want to change the default, though. The variant operations are called by the device-control library through virtual tables, and something there may rely on how values tie today. The same source is also built into more than one target, already distinguished by a macro that the target defines. A build option with the default off fits that practice, and each target can choose for itself.

A run-time switch would need a declaration in a header and would let the order change while a sorted container is in use. A compile-time value avoids both. I turn the macro into a constexpr bool, kExactOrder, and test it with an ordinary `if`. Both orders are then compiled in every build, so the optional code cannot quietly stop compiling, and the compiler can drop the branch that is not taken.

For a floating t and an integer n, the simplest exact rule uses floor and ceil: t < n holds exactly when floor(t) < n, and n < t holds exactly when n < ceil(t). After that the comparison is between integers, and no precision is lost. Comparing after a cast of n to double would bring the 53-bit problem back, and long double is no answer, because on some platforms it is no wider than double. With 1.5 and 2, floor gives 1, and 1 < 2 is true. In the other direction ceil gives 2, and 2 < 2 is false, so Compare gives -1.

The range limits need care, because the present test is `t > kTwoTo64`. A Double of exactly 2^64 is not caught by it. TruncateToUInt64 only accepts values below kTwoTo64, so that input falls through to the signed conversion and becomes 2^63. It then counts as less than the UInt64 18446744073709551615, which is wrong. In the new helpers the nonnegative path requires t < kTwoTo64 before converting. On the negative side -2^63 is itself a valid Int64, so only values below it are decided without conversion. Infinities are settled by the same tests.

NaN falls out of the same conditions if they are written carefully. IsNegative gives false for it, so a negative integer is already placed below it by the sign tests. For a nonnegative integer, `t < kTwoTo64` is false, so FloatingBelowInteger returns false, and IntegerBelowFloating returns true because it tests `!(t < kTwoTo64)`. Writing that as `t >= kTwoTo64` would break the NaN case, so I note it in a comment. Pairs that are compared as floating values go through FloatingLess, which puts a number below a NaN and leaves two NaNs tied.

Two integers of the same sign can be compared through ToUInt64 directly. A negative value is sign-extended to 64 bits, and two's complement patterns of two negative numbers keep their order when read as unsigned. For -5 and -3 the patterns are 2^64 - 5 and 2^64 - 3, so -5 stays the smaller. Different signs never reach this line. The pair 9007199254740993 and 9007199254740992 now compares as 1 instead of 0.

The option concerns only the order between scalars. Comparisons that involve references, bytes, texts or arrays keep their own branches, although an array whose elements are scalars takes its element order from IsLess and so follows the option. Equality is a separate operation and stays kind-sensitive: an Int32 and an Int64 with the same value tie in the order but are not equal under operator==, as today. Nothing in the stored payload or in a value record changes.

A test for this needs a target that defines the option as 1, since the existing tests should keep running without it. It should pin 1.5 against an Int64 of 2 and -1.5 against an Int64 of -2, both ways round. It should also cover the two integers around 2^53, a Double of 2^64 against the largest UInt64, and a Double of -2^63 against the lowest Int64, which must tie. For NaN it should check Float and Double against each other, against infinity and against integers of both signs. A default build should still give 0 for 1.5 against 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Device/ZIRurivarov/Utilities/Storage/ValueRecord.h"
@@ -18,6 +19,17 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Build option: in a target that defines ZQ_VARIANT_EXACT_ORDER as 1, IsLess
+// orders two scalars (kinds 1-11) by their exact numeric values, with a NaN
+// above every number and tied with any other NaN. By default a 64-bit integer
+// meets a floating value after that value is rounded, and an integer of
+// another kind in double precision, and a NaN has no consistent place.
+// Equality and the stored form of a value do not depend on the option.
+#ifndef ZQ_VARIANT_EXACT_ORDER
+#define ZQ_VARIANT_EXACT_ORDER 0
+#endif
+constexpr bool kExactOrder = ZQ_VARIANT_EXACT_ORDER != 0;
 
 // Half away from zero, in the precision of the argument.
 double Round(double v) { return v >= 0.0 ? v + 0.5 : v - 0.5; }
@@ -41,6 +53,34 @@
 }
 
 bool IsFloating(int32_t kind) { return kind == K::Float || kind == K::Double; }
+
+// a < b; under the exact order a number is also less than a NaN, and a NaN is
+// less than nothing.
+template <class Floating>
+bool FloatingLess(Floating a, Floating b)
+{
+    if (kExactOrder && (std::isnan(a) || std::isnan(b)))
+        return !std::isnan(a);
+    return a < b;
+}
+
+// The exact order of a floating value t and a 64-bit integer n of the same
+// sign: t < n exactly when floor(t) < n, and n < t exactly when n < ceil(t).
+// `bits` is n, in two's complement when it is negative. A NaN comes with the
+// nonnegative integers and is above all of them.
+bool FloatingBelowInteger(double t, uint64_t bits)
+{
+    if (t < 0.0)
+        return t < -kTwoTo63 || TruncateToInt64(std::floor(t)) < static_cast<int64_t>(bits);
+    return t < kTwoTo64 && TruncateToUInt64(std::floor(t)) < bits;
+}
+bool IntegerBelowFloating(uint64_t bits, double t)
+{
+    if (t < 0.0)
+        return t >= -kTwoTo63 && static_cast<int64_t>(bits) < TruncateToInt64(std::ceil(t));
+    // Not written as t >= kTwoTo64, which would be false for a NaN.
+    return !(t < kTwoTo64) || bits < TruncateToUInt64(std::ceil(t));
+}
 
 // Shorter first; equal lengths by their first differing byte, read as Byte.
 template <class Byte>
@@ -501,9 +541,9 @@
         case K::UInt64:
             return payload_ < other.payload_;
         case K::Float:
-            return FloatOf(payload_) < FloatOf(other.payload_);
+            return FloatingLess(FloatOf(payload_), FloatOf(other.payload_));
         case K::Double:
-            return DoubleOf(payload_) < DoubleOf(other.payload_);
+            return FloatingLess(DoubleOf(payload_), DoubleOf(other.payload_));
         case K::Reference:
         case K::Reference2:
             // Size first, then address: a strict, consistent order. Letting
@@ -525,8 +565,9 @@
 
     if (a == K::Empty || b == K::Empty)
         return a < b;
+    // A double holds every value of these kinds exactly.
     if (a <= K::Double && b <= K::Double)
-        return ToDouble() < other.ToDouble();
+        return FloatingLess(ToDouble(), other.ToDouble());
     if (a >= K::Reference || b >= K::Reference) {
         // Raw comparison: the block of a data kind, the 8 payload bytes of a scalar.
         const void* bytesA = a >= K::Reference ? Block() : &payload_;
@@ -544,16 +585,24 @@
         return false;
     if (IsFloating(a)) {
         const double t = ToDouble();
+        if (kExactOrder)
+            return FloatingBelowInteger(t, other.ToUInt64());
         if (t < 0.0)
             return t < -kTwoTo63 ? true : ToInt64() < other.ToInt64();
         return t > kTwoTo64 ? false : ToUInt64() < other.ToUInt64();
     }
     if (IsFloating(b)) {
         const double m = other.ToDouble();
+        if (kExactOrder)
+            return IntegerBelowFloating(ToUInt64(), m);
         if (m < 0.0)
             return m < -kTwoTo63 ? false : ToInt64() < other.ToInt64();
         return m > kTwoTo64 ? true : ToUInt64() < other.ToUInt64();
     }
+    // Two integers of the same sign: their sign-extended 64-bit patterns are
+    // ordered as the values are, for two negative values too.
+    if (kExactOrder)
+        return ToUInt64() < other.ToUInt64();
     return ToDouble() < other.ToDouble();
 }
 
